The benchmark's reply timing spells out the wait for serial input twice, once for the first reply byte and once for the rest of the reply, and the two treat the time limit differently. Reading the rest also stores the whole reply just to look for its LF. Waiting should follow one rule, rounding must not cut a limit short, and the reported latency must keep its meaning.

Timing one request has two waiting phases. `timeOne` writes the frame, takes `t0`, fills in a `pollfd` and polls with the full `limit` for the first reply byte. It then calls `drainReply`, which sets a deadline, computes the milliseconds left, fills in another `pollfd` and polls again until an LF arrives. Both phases ask the same question, namely whether `fd` becomes readable in time, but one answers it with a plain duration and the other with a deadline. `drainReply` also appends each chunk to `got` and searches that string from its start on every pass, although the function returns only a bool and nobody uses the text.

I give the wait a function of its own, `waitReadable`, which takes a deadline. A deadline suits both phases: `drainReply` may need several reads under one limit, and `timeOne` can pass `t0 + limit`. Folding both phases into one loop would also remove the repetition, but that loop would need a flag for the first byte and would have to restart its deadline halfway. Two short functions keep the point where `t1` is taken easy to see. With the wait moved out, `drainReply` only has to search each chunk for the LF, because a single character cannot be split between two reads.

The rounding needs care, because `duration_cast` truncates. If I kept it, the first wait under a limit of 300 ms would become 299 ms, since a little time has always passed after `t0`. `std::chrono::ceil` gives 300 ms there, as `timeOne` does today. In `drainReply` it changes the last moment of the limit: with 0.6 ms left, the present code truncates to 0 and gives up, while the new code polls for 1 ms. A wait can therefore end up to about a millisecond late, but it no longer ends early because of rounding. That only matters for replies that are already at the edge of failing.

For a normal reply the result is the same. Suppose the first read returns `:0103` and the second returns the remaining digits with CR LF. Today `got` holds five characters, then the whole reply, and the loop ends when `find` meets the LF. The new loop finds no LF in the first chunk, waits again, finds it in the second and returns true. A read that returns nothing or fails still leads to another wait under the same deadline, and a poll that fails or times out still ends the attempt.

The measured value keeps its definition: `t1` is taken right after the first wait returns, before anything is read. The additional clock reading falls between `t0` and the poll, where the bench would be waiting anyway, so it should not show in the median. A test should pin down a reply split across two reads, a reply that never sends its LF, and a line that stays silent: the first gives a time, the other two give an empty optional.

@@ -56,28 +56,31 @@
   std::string slave;
 };
 
+// Waits for input on `fd`; false if none came by `end`. The time left is
+// rounded up to poll's milliseconds, so a wait is never cut short by rounding.
+bool waitReadable(int fd, Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads the rest of a reply up to LF; false if none came within `limit`.
 bool drainReply(int fd, std::chrono::milliseconds limit) {
-  std::string got;
   const auto end = Clock::now() + limit;
-  while (got.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (waitReadable(fd, end)) {
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0 && std::find(buffer, buffer + n, '\n') != buffer + n) return true;
   }
-  return true;
+  return false;
 }
 
 // One request; milliseconds from the write of its last byte to the first reply byte.
 std::optional<double> timeOne(int fd, const std::string& frame, std::chrono::milliseconds limit) {
   if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
   const auto t0 = Clock::now();
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+  if (!waitReadable(fd, t0 + limit)) return {};
   const auto t1 = Clock::now();
   if (!drainReply(fd, limit)) return {};
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
